The list command of tv-emulator shows neither a source's device type nor its icons. After `plug --type`, or after an application has set custom icons, there is no way to check the result from the table.

Please add a `--details` flag to `list`. It should append five columns to each row: the device type, the TV's own icon, and the application's source, focused launcher and unfocused launcher icons. Without the flag the table must stay as it is. The help of `list` should explain the added columns, and the help of `plug --type` should say where the type can be seen.

The table that `list` prints has eight columns: the selection mark, the key, the type, the index, the on-screen name, the device state, the user's name and the detected name. `sourceTable` fills them straight from each `Source`. The TYPE column is `sourceType`, the kind of input, and not the type of the device plugged into it. `deviceType` is a separate member of `Source`, and the row does not use it.

That leaves a gap between two commands of the same tool. `plug` accepts `--type` and stores the number in `request.deviceType` for the TV, but the user cannot read it back with `list`. The icons have the same problem: `Source` carries `iconPath` and a `CustomIcons` with three paths that an application sets. Someone who is testing such an application wants to see whether those paths arrived, and the table gives no hint.

Take a source with key `hdmi1`, `sourceType` 3, `mbrActivityIndex` 0, connected, `powerState` 1, no user's name, detected name `Player`, `deviceType` 4 and `iconPath` `/icons/hdmi.png`. If it is not selected, the present cells are an empty mark, `hdmi1`, `3`, `0`, the on-screen name, `on`, an empty name and `Player`. If `deviceType` is 9 instead of 4, the row is identical. With `--details` the same row continues with `4`, `/icons/hdmi.png` and three empty cells, so 4 and 9 can be told apart.

I don't want to add these columns to the default table. Icon paths are long and would wrap the rows on an ordinary terminal, and anything that reads the current output by position or by its last column would get something else. A flag keeps the plain `list` as it is, and placing the new columns after DETECTED NAME means that the first eight columns keep their order in the detailed table too.

Printing the result of `SourceModel::toJson` would be another way to expose these values. It answers a different wish, though: it suits a script, while the need here is to glance at a source after `plug` or after an application's request. It would also show the whole stored form, including members that nobody needs for this check. Extending the table reuses the existing header and row construction, and leaves the alignment and the handling of control characters to `support::TextTable`.

The table constructor takes a vector of `support::Column`, and `addRow` takes a vector of strings with one cell for each column. So I build both as local vectors, extend each one under the same condition, and then pass them on. The two extensions have to agree in number and order: device type, TV's icon, custom icon, focused launcher icon, unfocused launcher icon. The style argument, with two spaces between columns and an empty text for an empty cell, stays the same in both modes.

The flag's value needs somewhere to live until the action runs, which is after `addList` has returned. A plain local captured by reference would dangle. `Request` holds the other options, but it has no member for this one, and borrowing an unrelated member would be confusing. A `std::shared_ptr<bool>` captured by value in both the flag's callback and the action solves this within `addList`, because each of them keeps the value alive for as long as it needs it. It starts as false, so a command line without the flag selects the short table.

Empty values need no special treatment. A custom icon that no application has set is an empty string, and it shows as an empty cell, just as a missing user's name does today. `deviceType` is printed as its number even when it is 0 or nothing is plugged in, because the column reports what the TV holds, and the DEVICE column already tells whether there is a device. Since the table trims spaces at line ends, a row without custom icons ends after the TV's icon.

The help has to follow. `list` gets a footer that says which option the device type belongs to, who sets the custom icons, and what an empty cell means there. The description of `--type` in `plug` points to `list --details`, because that is where a user first wonders what became of the number. The comments on the table and on the order of its cells must also mention the details.

A test should compare the output of plain `list` with today's text, to pin down the eight columns. A second test should plug in a device with `--type 7`, run `list --details`, and expect the DEVICE TYPE header and `7` in that source's row. A third should set three distinct custom icon paths and check that each one appears under its own header, since swapping the focused and the unfocused path is the likeliest mistake. Finally, `list --details` should still combine with `--root`, which `addRemoteCommand` adds to every command for a running TV.

@@ -3,6 +3,8 @@
 
 // The commands for a running TV: list, plug, unplug, rename, power, fault and trace.
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "Control.h"
@@ -20,17 +22,19 @@
 
 // Builds the text of the list command: one row for each source of the model, in the order
 // sources() gives them. The first, unnamed column marks with * the source whose key equals
-// model.selected().
-std::string sourceTable(const SourceModel &model) {
-    support::TextTable table({{""},
-                              {"SOURCE"},
-                              {"TYPE"},
-                              {"INDEX"},
-                              {"ON SCREEN"},
-                              {"DEVICE"},
-                              {"USER'S NAME"},
-                              {"DETECTED NAME"}},
-                             {"  ", ""});
+// model.selected(). With details, columns for the device type and the icons follow the others.
+std::string sourceTable(const SourceModel &model, bool withDetails) {
+    std::vector<support::Column> columns = {{""},          {"SOURCE"}, {"TYPE"},
+                                            {"INDEX"},     {"ON SCREEN"}, {"DEVICE"},
+                                            {"USER'S NAME"}, {"DETECTED NAME"}};
+    if (withDetails) {
+        columns.insert(columns.end(), {{"DEVICE TYPE"},
+                                       {"TV'S ICON"},
+                                       {"CUSTOM ICON"},
+                                       {"LAUNCHER FOCUSED"},
+                                       {"LAUNCHER UNFOCUSED"}});
+    }
+    support::TextTable table(columns, {"  ", ""});
     for (const Source &source : model.sources()) {
         // onScreenName may return null, which the table shows as ----.
         const char *onScreen = onScreenName(source.sourceType);
@@ -38,11 +42,18 @@
         // standby for 0, so a connected source with powerState 0 reads standby.
         const char *device = !source.connected ? "-" : source.powerState != 0 ? "on" : "standby";
         // The cells follow the header order: mark, key, type, index, on-screen name, device,
-        // user's name, detected name.
-        table.addRow({source.uniqueKey == model.selected() ? "*" : "", source.uniqueKey,
-                      std::to_string(source.sourceType), std::to_string(source.mbrActivityIndex),
-                      onScreen != nullptr ? onScreen : "----", device, source.editName,
-                      source.detectedName});
+        // user's name, detected name, then the details.
+        std::vector<std::string> row = {
+            source.uniqueKey == model.selected() ? "*" : "", source.uniqueKey,
+            std::to_string(source.sourceType), std::to_string(source.mbrActivityIndex),
+            onScreen != nullptr ? onScreen : "----", device, source.editName,
+            source.detectedName};
+        if (withDetails) {
+            const CustomIcons &icons = source.customIcons;
+            row.insert(row.end(), {std::to_string(source.deviceType), source.iconPath,
+                                   icons.source, icons.launcherFocused, icons.launcherUnfocused});
+        }
+        table.addRow(row);
     }
     return table.text();
 }
@@ -79,11 +90,20 @@
 }
 
 void addList(CLI::App &app, Request &request) {
-    addRemoteCommand(app, request, "list", "Shows the TV's sources", [&request] {
-        // This runs only after a successful parse; the table is followed by a newline.
-        std::cout << sourceTable(controlOf(request).sources()) << '\n';
-        return EXIT_SUCCESS;
-    });
+    // Owned by the flag and the action together, as the action runs after this function's return.
+    auto withDetails = std::make_shared<bool>(false);
+    auto *list =
+        addRemoteCommand(app, request, "list", "Shows the TV's sources", [&request, withDetails] {
+            // This runs only after a successful parse; the table is followed by a newline.
+            std::cout << sourceTable(controlOf(request).sources(), *withDetails) << '\n';
+            return EXIT_SUCCESS;
+        });
+    list->add_flag_callback(
+        "--details", [withDetails] { *withDetails = true; },
+        "Also shows the device types and the icons");
+    list->footer(
+        "With --details, DEVICE TYPE is the number that plug --type sets, and TV'S ICON the TV's\n"
+        "own icon. The last three columns are the icons set by an application, empty if not set.");
 }
 
 void addPlug(CLI::App &app, Request &request) {
@@ -103,7 +123,7 @@
     // stores it.
     plug->add_option_function<std::uint32_t>(
             "--type", [&request](std::uint32_t type) { request.deviceType = type; },
-            "Device type that the TV detects, a number")
+            "Device type that the TV detects, a number; list --details shows it")
         ->type_name("N");
     plug->footer(
         "A new key that begins with \"usb\" adds a USB storage device to the list.\n"
